The stock of ready huge pages has a fixed depth: two blocks of one huge page and two of two, so 12 MB is written through once the stock starts. A small guest cannot lower that, and a screen with more large pictures cannot raise it.

Let the environment variable PLATFORM_READY_HUGE_PAGES set the depth. "1" applies to both sizes; "2,1" gives the one-page count, then the two-page count. Accept 0 to 8 per size, where 0 means that size is not stocked. When the variable is unset or malformed, keep today's two of each.

The depth of the stock is a compile-time constant. kBlocksPerSize is 2, kStockedPages holds 1 and 2, and stockReadyHugePages() asks for kBlocksPerSize blocks of each size. With kHugePage at 2 MB, that is two blocks of 2 MB and two of 4 MB. These 12 MB are really resident, because the worker writes a byte in every page of a block before putting it in the stock.

The comment beside the constant justifies the number by a first frame that converts two or three large pictures. That is a reasonable default, but it is a guess about one kind of screen. On a small guest, 12 MB held ready may cost more than the page faults it saves. On a screen with more pictures, two blocks run out early, and CairoDrawing then falls back to allocateOnHugePages, so the first writes take their faults on the drawing thread.

I want the depth to be adjustable without a rebuild. The stock's public functions take only a byte count or nothing, and DesktopWindow calls stockReadyHugePages() with no arguments. A parameter would therefore mean changing the header and deciding in the window code where the number comes from. An environment variable leaves every signature alone and suits a property of the machine, so I choose PLATFORM_READY_HUGE_PAGES.

One number for both sizes would be the simplest format, but the two sizes do not cost the same: a two-page block takes twice the memory of a one-page block. Someone short of memory may well want to keep the small blocks and drop the large ones. So the value is either a single count for every size, or a comma-separated list in the order of kStockedPages. The parsed result is a StockPlan, an array whose length follows kStockedPages, so the two cannot drift apart.

The parser is deliberately strict. std::from_chars on a size_t accepts no sign and no leading space, and reports overflow as an error. Anything that is not a number, a count above 8, a trailing comma or a third number gives the usual plan of two each. I prefer this to clamping or using half of a bad value, because a typing mistake then leaves the well-known behaviour in place. The limit of 8 bounds the stock at 48 MB, so a slip such as "200" cannot claim hundreds of megabytes.

The plan belongs in Stock as a const member. The Stock object is made once and kept to the program's end, so the environment is read once, when the stock is first used. A separate function-local static would add another initialisation guard on the path of takeReadyHugePages(), which promises never to wait. As a const member, the plan can also be read without holding the lock, which matters because takeReadyHugePages() checks the size before it tries the lock.

stockedSize() answers only yes or no, and with a plan the useful question is how many blocks of a size are kept. I replace it with blocksKept(), which returns the count from the plan, or 0 for a size outside kStockedPages. An unknown size and a size set to 0 then become the same case. takeReadyHugePages() returns null for both before it touches the lock, so it does not go on to request a replacement block that nobody wants.

The fullness check in makeReadyBlock() stands in two places: once before the allocation, and once after the pages are written, when another worker may have filled the stock in the meantime. Both must compare with blocksKept(). If only the first changed, a plan of 1 could still end with two blocks of a size when two workers overlap. With a plan of 4, the second check would free every block after the second.

stockReadyHugePages() has to request the planned number for each size, and it should skip a size whose count is 0. Dispatching a task that loops zero times would be harmless, but it would be pointless work for the pool. The started flag keeps its meaning even for the value "0": the stock counts as started and simply holds nothing.

Take the value "2,0" and a call to takeReadyHugePages(2 * kHugePage) after the start. Under the present lines the variable has no effect: stockedSize(4 MB) is true, and the call goes on to look for a block. Under the new lines the plan is {2, 0}, blocksKept() gives 0 and the call returns null at once. The caller then makes its own room, as it already does on any miss. The stock holds two 2 MB blocks, which is 4 MB instead of 12.

With the value "1", the plan is {1, 1}, so one block of each size is requested and 6 MB is held. With the variable unset, or set to "2,", the plan is {2, 2}: the same requests and the same limits as today. A request for 5 * kHugePage returns null under any value, since that size is not in kStockedPages.

The existing HugePagesTest waits for two blocks of each size, so it pins the default as long as the variable is unset where the tests run. A new test has to set the variable before anything touches the stock, so it probably needs a process of its own. It should pin "2,0" through readyHugePagesInStock() and a null result for the two-page size, then a single number applied to both sizes. It should also pin at least one malformed value falling back to two each.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -30,14 +33,51 @@
 
 namespace {
 
-// Two blocks of each size: a screen's first frame converts its two or three largest pictures.
+// Two blocks of each size, unless the environment says otherwise: a screen's first frame converts
+// its two or three largest pictures.
 constexpr size_t kBlocksPerSize = 2;
+constexpr size_t kMostBlocksPerSize = 8;
 constexpr size_t kStockedPages[] = {1, 2};
+
+// The environment variable that sets how many blocks are kept: one number for every size ("1"), or
+// one for each size in the order of kStockedPages ("2,1"). 0 keeps none of that size.
+constexpr const char* kStockVariable = "PLATFORM_READY_HUGE_PAGES";
+
+// How many blocks are kept of each size, in the order of kStockedPages.
+using StockPlan = std::array<size_t, std::size(kStockedPages)>;
+
+// The plan written in `text`; kBlocksPerSize of each size when it is null, malformed or asks for
+// more than kMostBlocksPerSize.
+StockPlan planFrom(const char* text) {
+    StockPlan usual{};
+    usual.fill(kBlocksPerSize);
+    if (text == nullptr) return usual;
+    StockPlan plan{};
+    size_t read = 0;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        size_t blocks = 0;
+        const auto [next, error] = std::from_chars(at, end, blocks);
+        if (error != std::errc{} || blocks > kMostBlocksPerSize || read == plan.size()) return usual;
+        plan[read++] = blocks;
+        if (next == end) break;
+        if (*next != ',') return usual;
+        at = next;  // the loop's step passes the comma
+    }
+    if (read == 1) {
+        const size_t each = plan[0];
+        plan.fill(each);
+    } else if (read != plan.size()) {
+        return usual;
+    }
+    return plan;
+}
 
 struct Stock {
     std::mutex lock;  // held only to put a block in or take one out
     std::vector<std::pair<size_t, void*>> blocks;
     std::atomic<bool> started{false};
+    const StockPlan plan = planFrom(std::getenv(kStockVariable));  // read once, needs no lock
 };
 
 Stock& stock() {
@@ -45,10 +85,11 @@
     return *kept;
 }
 
-bool stockedSize(size_t bytes) {
-    for (size_t pages : kStockedPages)
-        if (bytes == pages * kHugePage) return true;
-    return false;
+// How many blocks of `bytes` the stock keeps when full; 0 for a size it does not keep.
+size_t blocksKept(const Stock& s, size_t bytes) {
+    for (size_t i = 0; i < s.plan.size(); ++i)
+        if (bytes == kStockedPages[i] * kHugePage) return s.plan[i];
+    return 0;
 }
 
 size_t countOf(const Stock& s, size_t bytes) {
@@ -62,7 +103,7 @@
     Stock& s = stock();
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        if (countOf(s, bytes) >= kBlocksPerSize) return;
+        if (countOf(s, bytes) >= blocksKept(s, bytes)) return;
     }
     void* place = allocateOnHugePages(bytes);
     if (place == nullptr) return;
@@ -71,7 +112,7 @@
     auto* bytesAt = static_cast<volatile unsigned char*>(place);
     for (size_t at = 0; at < bytes; at += pageSize) bytesAt[at] = 0;
     std::lock_guard<std::mutex> hold(s.lock);
-    if (countOf(s, bytes) >= kBlocksPerSize) {
+    if (countOf(s, bytes) >= blocksKept(s, bytes)) {
         std::free(place);
         return;
     }
@@ -87,14 +128,19 @@
 }  // namespace
 
 void stockReadyHugePages() {
-    if (stock().started.exchange(true)) return;
-    for (size_t pages : kStockedPages) makeReadyLater(pages * kHugePage, kBlocksPerSize);
+    Stock& s = stock();
+    if (s.started.exchange(true)) return;
+    for (size_t pages : kStockedPages) {
+        const size_t bytes = pages * kHugePage;
+        const size_t kept = blocksKept(s, bytes);
+        if (kept > 0) makeReadyLater(bytes, kept);
+    }
 }
 
 void* takeReadyHugePages(size_t bytes) {
     const size_t rounded = wholeHugePages(bytes);
     Stock& s = stock();
-    if (!s.started.load() || !stockedSize(rounded)) return nullptr;
+    if (!s.started.load() || blocksKept(s, rounded) == 0) return nullptr;
     void* place = nullptr;
     {
         std::unique_lock<std::mutex> hold(s.lock, std::try_to_lock);
